The ObsHost tests check too little of the state that a host leaves behind. After a video reset only the output format is compared, a refused second host and a failed module load are judged by their exception alone, and teardown by the display server's pid alone. A host that damaged its running mix, or left DISPLAY, XDG_CACHE_HOME or its temporary folder wrong, would still pass. The teardown check also reads errno late, after another assertion has run. These tests should verify the state that remains after each of those steps, so that such regressions are caught.

The weakness is in what these tests accept. Each one drives `ObsHost` through a transition, namely a video reset, a refused second host, a teardown or a failed module load, and then looks at one symptom of it. The class promises more than that: failures undo whatever was already set up, and destruction restores DISPLAY and XDG_CACHE_HOME and removes the host's folder. A host that broke one of those promises would still pass today, and the damage would probably surface in some unrelated test that runs later in the same process.

The reset case shows this most plainly. The present lines set `changed.format` to `VIDEO_FORMAT_BGRA`, call `resetVideo(changed)` and compare only `output_format`. Suppose `resetVideo` passed on the format but kept an earlier size of 320 by 240. The present check sees BGRA and passes, although `changed` asks for the default size of 640 by 360. With the full comparison, `output_width` is 320 where 640 is wanted, and the test fails.

The frame rate needs a little help to be worth comparing. Its default is 30 over 1, so a reset that ignored the rate could look right by accident. I therefore set `changed.fpsNumerator` to 60, which makes a forgotten rate show up as 30 against 60. I also read the audio info again after the reset, because `resetVideo` is documented to reset the video mix and nothing else. The sample rate of 44100, which the test has just checked, should still be there afterwards.

Three of the tests need the same question answered, which is whether libobs runs exactly the mix that a `VideoSettings` describes. I put that into one helper, `expectVideoMix`, which compares the size, the rate and the format. The existing BGRA comparison moves into it, so that check is kept and not loosened. I leave the colour space and range out, since the defaults are used everywhere here and comparing them would distinguish nothing.

The refusal test only expects `std::runtime_error` while the first host is alive. That says nothing about the first host afterwards. A second constructor that reset the mix, or redirected the environment before noticing the conflict, would throw and pass. I start the first host at 320 by 240 instead of the defaults, because the refused host is built with defaults. If that one reached the video reset, the mix would read 640 by 360 and `expectVideoMix(options.video)` would fail.

There is a subtler failure in the same test: a refused constructor might release the claim that belongs to the first host. The first attempt would still throw, and only a later one would get through. For this reason I try twice. While the first host lives both attempts have to throw, which is what the class states, so the second expectation asks for nothing new from the program. I also compare DISPLAY and XDG_CACHE_HOME with the values they have before the attempts, and check that the first host's folder is still a directory.

For the environment I need to tell an unset variable from one that is set to an empty string. A machine without a desktop session often has no DISPLAY at all, and restoring it as an empty string would not be a restoration. The helper `environment` therefore returns a `std::optional<std::string>`, which is empty when `std::getenv` gives a null pointer. Comparing raw pointers from `std::getenv` would be wrong, because the storage behind them may change when the variable is set again, so the helper copies the text.

The teardown test currently proves that the private server has been reaped and that another host can start, and nothing about the environment or the folder. I record both variables before the first host exists and compare them after it is gone. Take a process that starts with DISPLAY unset and a private server named ":37". If the host forgot to restore the variable, the present lines would still pass, while the new comparison would find ":37" where no value is wanted.

A comparison of before and after proves little if the host never touched the variables. So inside the block I check that DISPLAY holds the name of the host's own display, and that XDG_CACHE_HOME differs from its earlier value. The second check is deliberately only an inequality, because the exact path is a detail that this test does not need. The folder's path is copied out of the block next to the pid, since `tempDir()` returns a reference into the host. The folder must be a directory while the host lives and must not exist afterwards. I also ask `obs_initialized()` after the block, which has to be false once libobs is shut down.

The errno check has a fault of its own. The present lines call `waitpid` inside one `EXPECT_EQ` and read `errno` in the next. If the first assertion fails, gtest formats and prints a message in between, and that output may change `errno`. The second result would then describe something other than `waitpid`. For a server that still runs, `waitpid` with `WNOHANG` returns 0 and does not set `errno` at all, so a stale value could be compared. I clear `errno` before the call and copy it straight after, which makes that second comparison see 0 against `ECHILD`.

The module test expects a throw for "missing.so" and then ends. I add that no module called "missing" is registered with libobs, that the video mix is still the default one, and that the temporary folder is still there. The host in that test is built without options, so a default `VideoSettings` is the right thing to compare with. I do not match the text of the exception, because the class promises that libobs's code is reported but does not fix the wording.

An alternative would be separate tests for every leftover. Each of them would have to start libobs again, and in the teardown case a private X server too, just to reach a state that these tests already reach. Keeping the checks beside the transition that could break them is cheaper and makes a failure easier to place. The extra headers are all from the standard library, and everything else comes from the host's own interface or from libobs, so nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,27 @@
 using qxheadless::LogCapture;
 using qxheadless::LogLine;
 using qxheadless::ObsHost;
+
+// A copy of the variable's value; no value when it is unset, which is not the same as empty.
+std::optional<std::string> environment(const char *name)
+{
+	const char *value = std::getenv(name);
+	if (!value)
+		return std::nullopt;
+	return std::string(value);
+}
+
+// Checks that libobs runs a video mix of the wanted size, rate and format.
+void expectVideoMix(const qxheadless::VideoSettings &wanted)
+{
+	obs_video_info video{};
+	ASSERT_TRUE(obs_get_video_info(&video));
+	EXPECT_EQ(video.output_width, wanted.width);
+	EXPECT_EQ(video.output_height, wanted.height);
+	EXPECT_EQ(video.fps_num, wanted.fpsNumerator);
+	EXPECT_EQ(video.fps_den, wanted.fpsDenominator);
+	EXPECT_EQ(video.output_format, wanted.format);
+}
 
 // blog hands its line to the capture before it returns, so no waiting is needed.
 bool captured(const std::vector<LogLine> &lines, const LogLine &wanted)
@@ -80,38 +105,73 @@
 
 	qxheadless::VideoSettings changed;
 	changed.format = VIDEO_FORMAT_BGRA;
-	// The reset happens on the running host: the new format must be visible through libobs without
-	// a teardown in between.
+	changed.fpsNumerator = 60;
+	// The reset happens on the running host: the new settings must be visible through libobs
+	// without a teardown in between.
 	host.resetVideo(changed);
-	ASSERT_TRUE(obs_get_video_info(&video));
-	EXPECT_EQ(video.output_format, VIDEO_FORMAT_BGRA);
+	expectVideoMix(changed);
+	// The audio mix isn't part of a video reset.
+	audio = {};
+	ASSERT_TRUE(obs_get_audio_info(&audio));
+	EXPECT_EQ(audio.samples_per_sec, 44100u);
 }
 
 TEST(ObsHost, RefusesASecondLibobsWhileOneRuns)
 {
-	ObsHost host;
+	HostOptions options;
+	// Not the default size, so that a refused host that reset the mix on its way would show.
+	options.video.width = 320;
+	options.video.height = 240;
+	ObsHost host(options);
+	const std::optional<std::string> displayBefore = environment("DISPLAY");
+	const std::optional<std::string> cacheHomeBefore = environment("XDG_CACHE_HOME");
+
 	// The first host lives until the end of the test, so the throw comes while it still holds
 	// libobs.
 	EXPECT_THROW(ObsHost second, std::runtime_error);
+	// A refusal that gave up the first host's hold on libobs would let this one through.
+	EXPECT_THROW(ObsHost third, std::runtime_error);
+
+	// The first host goes on as if nobody had asked.
+	expectVideoMix(options.video);
+	EXPECT_EQ(environment("DISPLAY"), displayBefore);
+	EXPECT_EQ(environment("XDG_CACHE_HOME"), cacheHomeBefore);
+	EXPECT_TRUE(std::filesystem::is_directory(host.tempDir()));
 }
 
 TEST(ObsHost, StartsAgainAfterTeardownAndReapsItsDisplayServer)
 {
-	// Declared outside the block so that the pid survives the host whose server it names.
+	const std::optional<std::string> displayBefore = environment("DISPLAY");
+	const std::optional<std::string> cacheHomeBefore = environment("XDG_CACHE_HOME");
+	// Declared outside the block so that the pid and the path survive the host they come from.
 	pid_t firstServer = 0;
+	std::filesystem::path firstFolder;
 	{
 		HostOptions options;
 		options.display.ownServer = true;
 		ObsHost first(options);
 		firstServer = first.display().serverPid();
+		firstFolder = first.tempDir();
 		ASSERT_GT(firstServer, 0);
 		EXPECT_FALSE(first.display().name().empty());
+		// The host has set both variables, so the checks after the block are about restoring them.
+		EXPECT_EQ(environment("DISPLAY"), first.display().name());
+		EXPECT_NE(environment("XDG_CACHE_HOME"), cacheHomeBefore);
+		EXPECT_TRUE(std::filesystem::is_directory(firstFolder));
 	}
 	// WNOHANG keeps the test from hanging if the server still runs; the call then returns 0 and
 	// the check fails. With the child already reaped there is nothing to wait for, hence -1 and
-	// ECHILD.
-	EXPECT_EQ(waitpid(firstServer, nullptr, WNOHANG), -1);
-	EXPECT_EQ(errno, ECHILD);
+	// ECHILD. errno is copied at once, because a failing check may change it.
+	errno = 0;
+	const pid_t waited = waitpid(firstServer, nullptr, WNOHANG);
+	const int waitError = errno;
+	EXPECT_EQ(waited, -1);
+	EXPECT_EQ(waitError, ECHILD);
+
+	EXPECT_FALSE(obs_initialized());
+	EXPECT_EQ(environment("DISPLAY"), displayBefore);
+	EXPECT_EQ(environment("XDG_CACHE_HOME"), cacheHomeBefore);
+	EXPECT_FALSE(std::filesystem::exists(firstFolder));
 
 	ObsHost second;
 	obs_video_info video{};
@@ -124,6 +184,10 @@
 	// Nothing creates missing.so in the host's temporary folder, so the load fails at opening the
 	// file.
 	EXPECT_THROW(host.loadModule(host.tempDir() / "missing.so", host.tempDir()), std::runtime_error);
+	// The failure leaves no half-loaded module behind, and the host runs on.
+	EXPECT_EQ(obs_get_module("missing"), nullptr);
+	expectVideoMix(qxheadless::VideoSettings{});
+	EXPECT_TRUE(std::filesystem::is_directory(host.tempDir()));
 }
 
 } // namespace
